Buttons narrower or lower than two borders paint badly: opposite corners overlap, so one hides part of the other, and at the smallest sizes they spill past the requested width or height. Such buttons should show matching outer edges and stay inside their size, while larger buttons look as they do now.

paintCell() always copies corners of Border by Border pixels, whatever w and h are. The final loop skips the stretched pieces once w - 2 * b or h - 2 * b is not positive, but the corners never become empty, so they are still drawn at full size. Below 6 pixels in one direction they run into each other, and the result depends on the order of the pieces array.

Take cell 0 at w = 4 and h = 40. The top left corner fills x 0 to 2, then the top right corner starts at x = 1 and covers two of those columns, so the top shows strip columns 0, 15, 16, 17. At the bottom the left corner comes last, which gives columns 0, 1, 2, 17, so top and bottom disagree. At w = 2 the left corners reach x = 2, outside the button, and the right corners start at x = -1.

I limit the border on each side to the room available: left is at most w / 2, right takes at most what remains, and top and bottom do the same with h. Each corner's source rectangle is cropped to the same size from the outer edge of the cell, so the outline survives and no corner is scaled down. With w = 4 both rows then show columns 0, 1, 16, 17, and with w = 2 they show 0 and 17. Scaling the full corners into less space would blend or drop the one-pixel frame, and clipping the painter would stop the spill but not the overlap.

An odd size gives the extra pixel to the right or lower side, and a zero size now draws nothing because the loop skips the empty corners. From 6 pixels up all four values equal b, so the rectangles stay as they are, including for the 100 x 40 and 25 x 25 sizes the tests already paint. The middle piece needs no change, since it is only drawn when both directions exceed 6. A test should pin the columns at w = 4 and check that a 2 x 2 button leaves the surrounding pixels untouched.

@@ -3,7 +3,8 @@
  * cells side by side, one per button state, each painted by a helper that gets the cell's left
  * edge as ox. The helpers fill the inside first and call drawFrame() last, because its rounded
  * corners reach one pixel into the fill. strip() keeps the finished images, and paintCell() cuts
- * one cell into nine pieces and scales them to the button.
+ * one cell into nine pieces and scales them to the button. On a button too small for two full
+ * borders the pieces are cropped to their outer pixels instead.
  */
 #include "controls/caption_strip.h"
 
@@ -214,17 +215,22 @@
     const int b = Border;
     const int cw = CellWidth - 2 * b; // 12
     const int ch = CellHeight - 2 * b; // 15
+    // Below 6 pixels opposite borders share the room, the odd pixel going right or down.
+    const int left = qMin(b, w / 2);
+    const int right = qMin(b, w - left);
+    const int top = qMin(b, h / 2);
+    const int bottom = qMin(b, h - top);
     const struct {
         QRect src, dst;
     } pieces[] = {
-        {{sx, 0, b, b}, {0, 0, b, b}},
-        {{sx + CellWidth - b, 0, b, b}, {w - b, 0, b, b}},
-        {{sx + CellWidth - b, CellHeight - b, b, b}, {w - b, h - b, b, b}},
-        {{sx, CellHeight - b, b, b}, {0, h - b, b, b}},
-        {{sx + b, 0, cw, b}, {b, 0, w - 2 * b, b}},
-        {{sx + CellWidth - b, b, b, ch}, {w - b, b, b, h - 2 * b}},
-        {{sx, b, b, ch}, {0, b, b, h - 2 * b}},
-        {{sx + b, CellHeight - b, cw, b}, {b, h - b, w - 2 * b, b}},
+        {{sx, 0, left, top}, {0, 0, left, top}},
+        {{sx + CellWidth - right, 0, right, top}, {w - right, 0, right, top}},
+        {{sx + CellWidth - right, CellHeight - bottom, right, bottom}, {w - right, h - bottom, right, bottom}},
+        {{sx, CellHeight - bottom, left, bottom}, {0, h - bottom, left, bottom}},
+        {{sx + b, 0, cw, top}, {b, 0, w - 2 * b, top}},
+        {{sx + CellWidth - right, b, right, ch}, {w - right, b, right, h - 2 * b}},
+        {{sx, b, left, ch}, {0, b, left, h - 2 * b}},
+        {{sx + b, CellHeight - bottom, cw, bottom}, {b, h - bottom, w - 2 * b, bottom}},
         {{sx + b, b, cw, ch}, {b, b, w - 2 * b, h - 2 * b}},
     };
     // A control narrower or lower than its two borders has empty stretched pieces; they are
